The declaration of `EncryptData` and `DecryptData` says that the output buffer may be the same as the input buffer, but these tests call both functions only with two different buffers. A cipher that overwrites input it still needs would pass today.

Please cover use within one buffer, for encryption and decryption. That means the known answers, single and two-key triple mode over more than one block, data that ends in an incomplete block, and data shorter than one block. In the last two cases the leftover bytes must keep their values.

The contract I want to pin down comes from the header of `CDesEnc`: `EncryptData` and `DecryptData` process `length / 8` whole blocks, leave a shorter tail alone, and accept `out` equal to `in`. The calls around the present checks use `out` for the ciphertext and `back` for the decrypted text, and neither is ever the buffer being read in the call that writes it. The last part of the contract is therefore stated but not tested here.

Separate buffers hide one kind of mistake completely. Suppose the block function stored the first half of its result before it had read the second half of its input. With `out` and `back` as distinct arrays the input stays intact, so the results are right and the tests pass. With a single buffer the second half would be read from partly written output, and the result would be wrong. Triple mode has three passes per block, so it is another place where such a mistake could sit.

The tail test has a similar limit. It encrypts the eleven bytes 1 to 11 into a zeroed `out` and expects `out[8]` and `out[10]` to be 0. A function that filled the tail of its output with zeros would also give 0 there, so the check shows that the tail is not copied, but not that it is not written. When one buffer serves both purposes, the last three bytes must still be 9, 10 and 11, which is `090A0B` as hex text. A zero-filling function would give `000000` and fail.

I put the shared work into a small helper, `InPlace`, which takes the cipher object, a byte vector by value and the direction, and returns the result as hex text. Passing the vector by value matters, because the call overwrites its buffer and `plain` is still needed afterwards as an expected value. Returning hex fits the way the neighbouring checks already compare results, and it makes a failure readable. The alternative is to pass `out` or `back` twice in each test, but then every place needs its own copy and its own restore step, and a later check could easily read a buffer that has already been overwritten.

I add these checks to the existing tests instead of writing a separate one. The single-mode loop already has `c.plain` and `c.cipher` at hand, and the other loop has the reference result in `want`. Each in-place result is compared with those known values, not just with its own round trip. A round trip alone could succeed when both directions are wrong in matching ways. Decryption also starts from the known ciphertext, so a fault in encryption does not obscure whether decryption works.

In the loop over several keys the data is sixteen bytes, which means two blocks. This matters because an error in how far the output pointer advances could damage the second block before it is read. The loop carries both single and triple keys, so one pair of checks covers both modes.

For the tail, the first eight bytes of the in-place result should equal the first eight bytes of `out`, because both calls use the same key and the same input. The complete expected text is therefore `ToHex(out, 8)` followed by `090A0B`. Decrypting that in place has to give back all eleven input bytes, which also checks that `DecryptData` leaves the tail alone. I also use the first seven bytes by themselves. Seven divided by eight gives no whole block, so `01020304050607` must come back unchanged in both directions.

The present checks stay as they are, since the case with separate buffers is still worth testing. `CDesEnc` itself needs no change, because its interface already promises this behaviour. If one of the new checks failed, I would treat it as a fault in the cipher and not relax the expectation. The helper needs only `std::vector`, `std::string` and the existing `ToHex`, so no further include is necessary.

@@ -232,6 +232,18 @@
 
 // ---- The program's block function.
 
+// Runs the cipher with one buffer as both input and output, which its interface allows, and gives
+// the result as hex text. The buffer is a copy, so the caller's bytes can still serve as the
+// expected value afterwards.
+std::string InPlace(const CDesEnc& des, std::vector<uint8_t> buf, bool decrypt) {
+    const uint32_t length = static_cast<uint32_t>(buf.size());
+    if (decrypt)
+        des.DecryptData(buf.data(), buf.data(), length);
+    else
+        des.EncryptData(buf.data(), buf.data(), length);
+    return ToHex(buf.data(), buf.size());
+}
+
 struct BlockCase {
     const char* key; // the key's characters (ASCII)
     const char* plain;
@@ -266,6 +278,10 @@
         EXPECT_EQ(ToHex(out, 8), c.cipher) << c.key << " " << c.plain;
         des.DecryptData(back, out, 8);
         EXPECT_EQ(ToHex(back, 8), c.plain);
+        // The same answers within one buffer. Decryption starts from the stored text, so it does
+        // not depend on the encryption before it.
+        EXPECT_EQ(InPlace(des, Hex(c.plain), false), c.cipher) << c.key << " in place";
+        EXPECT_EQ(InPlace(des, Hex(c.cipher), true), c.plain) << c.key << " in place";
     }
 }
 
@@ -299,6 +315,11 @@
         EXPECT_EQ(ToHex(out, 16), ToHex(want, 16)) << c.key;
         des.DecryptData(back, out, 16);
         EXPECT_EQ(ToHex(back, 16), ToHex(plain.data(), 16)) << c.key;
+        // Two blocks within one buffer: writing the first must not touch the second before it has
+        // been read, and no pass of triple mode may read input that is already overwritten.
+        const std::vector<uint8_t> cipher(want, want + 16);
+        EXPECT_EQ(InPlace(des, plain, false), ToHex(want, 16)) << c.key << " in place";
+        EXPECT_EQ(InPlace(des, cipher, true), ToHex(plain.data(), 16)) << c.key << " in place";
     }
     // Nine characters: the second key is the ninth character and seven zero bytes.
     uint8_t a[8] = {}, b[8] = {};
@@ -335,6 +356,18 @@
     des.EncryptData(out, in, 11);
     EXPECT_EQ(out[8], 0);
     EXPECT_EQ(out[10], 0);
+
+    // Within one buffer the tail keeps the input's 9, 10 and 11, so a tail filled with zeros would
+    // show here. The whole block before it comes out as it does with separate buffers.
+    const std::vector<uint8_t> data(in, in + 11);
+    const std::string mixed = InPlace(des, data, false);
+    EXPECT_EQ(mixed, ToHex(out, 8) + "090A0B");
+    EXPECT_EQ(InPlace(des, Hex(mixed.c_str()), true), ToHex(in, 11));
+
+    // Seven bytes hold no whole block, so both directions leave all of them alone.
+    const std::vector<uint8_t> partial(in, in + 7);
+    EXPECT_EQ(InPlace(des, partial, false), "01020304050607");
+    EXPECT_EQ(InPlace(des, partial, true), "01020304050607");
 }
 
 // Repeatable test data that begins 7, 138, 13. Because 131 is odd, the values repeat only after
